The draw list reuse test tries each kind of command in a slot that held the same kind, but both commands then carry identical values. Anything left over from the earlier command looks correct, so a stale wrap flag or extra line point would go unnoticed. Please also cover commands of the four kinds that leave their optional settings at the defaults, in slots used by richer ones and the other way round. Please also cover a list reused over several frames of differing length and content, checking the commands and their sorted order. Drawing itself must not change.

The draw list keeps its command slots from frame to frame, including the capacity of each slot's text and point list. That is only safe if a reused slot reads exactly like a new one. The present test checks this over ordered pairs of adders: there are four adders, one per kind, so the double loop over `Adders()` gives 16 pairs.

The weakness is in the four pairs where a kind follows itself. Each adder always passes the same arguments, so the command left in the slot and the command written over it are equal in every field that the adder sets. If the list failed to overwrite one of those fields, the old value would be the expected value and the comparison would still succeed. The pairs of different kinds do catch leftovers in fields that the later kind does not touch, but they cannot stand in for the missing case, because a fault may sit in the code of a single kind.

Take the text adder, which passes wrap as `true` and size 31. Suppose `Text` only wrote the wrap flag when it was `true`, and relied on the slot being reset for `false`. With a broken reset, text after text gives `true` against `true` today and passes. With a plain text that leaves wrap out, the fresh command has `false` while the reused one would still have `true`, so the check fails as it should. The line adder is similar: it always passes three points, so a third point left behind is invisible today, whereas a plain line of two points would expose it.

I therefore add a plain variant of each kind to the same list of adders. It leaves out the arguments that have defaults, and passes the default layer, colour, font size, alignment and line width where the call requires one. The alternative is a separate test for each optional argument, but the double loop already does the work: with eight adders it tries 64 ordered pairs, so plain commands follow full ones and full ones follow plain ones without new comparison code. The comment on `Adder` says that every field is set away from its default, and the comment above the loop gives 16 pairs, so both have to change with the list.

The rectangles stay non-empty, the text is a short word, and the line has two points. I avoid an empty text or an empty line on purpose. Whether such a command should be recorded at all is a separate question, and this test should not settle it by accident.

The pair test is about one slot at a time, so I also want whole frames through a single list. The new test runs frames of 8, 3, 0, 11 and 5 commands and compares each with a freshly built list. The short frames leave old slots beyond the end, the empty frame must report nothing, and the frame of 11 uses old slots as well as new ones. The starting adder moves on by three each frame. In the first slot that gives adders 0, 3, 1 and 4 for the four frames that have commands, so the slot never receives the adder it held before.

The same test pins down the sorted order. `Sorted()` is documented to order by scene rank, then layer, then insertion. I give each command in a frame its own rank, falling from the frame's length to 1, so the sorted list must be the insertion order reversed, whatever the layers are. In the frame of three commands the ranks are 3, 2 and 1, and the first sorted pointer must be the address of the command at index 2. Comparing addresses also shows that the pointers refer to this list's own slots. A rank left from an earlier frame would show in the field comparison, and could disturb the order too.

All of these expectations follow from the declared contract: a slot is reset to its defaults except for the capacity of its text and points, and `commands()` covers only the current frame. The change is confined to test code, so nothing that renderers call behaves differently.

@@ -37,7 +37,8 @@
   EXPECT_EQ(x.width, y.width) << what;
 }
 
-// One way of adding a command, with every field it sets away from its default.
+// One way of adding a command. Each kind comes twice: once with every field it sets away from its
+// default, and once plain, with the optional settings at their defaults.
 struct Adder {
   std::string name;
   std::function<void(DrawList&)> add;
@@ -54,12 +55,17 @@
                 TextAlign::LowerRight, true, {1, 1, 0, 1, 0, 0});
        }},
       {"line", [](DrawList& l) { l.Line(6, {{0, 0}, {5, 5}, {9, 1}}, 4, {0, 0, 1, 1}, {3, 0, 0, 3, 1, 1}); }},
+      {"plain texture", [](DrawList& l) { l.Texture(0, 1, {8, 6, 4, 2}); }},
+      {"plain rectangle", [](DrawList& l) { l.FillRect(0, {4, 3, 2, 1}, {}); }},
+      {"plain text", [](DrawList& l) { l.Text(0, {1, 1, 50, 20}, "short", 20, {}, TextAlign::UpperLeft); }},
+      {"plain line", [](DrawList& l) { l.Line(0, {{1, 2}, {3, 4}}, 1, {}); }},
   };
   return adders;
 }
 
-// All 16 ordered pairs are tried, a kind after itself included. Each kind sets only some fields,
-// so whatever the earlier command left in the others would show against the fresh one.
+// All 64 ordered pairs are tried. Each kind sets only some fields, so whatever the earlier command
+// left in the others would show against the fresh one. A kind also follows itself with other
+// values, so a field that it sets but fails to overwrite would show too.
 TEST(DrawListReuse, EveryKindOfCommandInASlotUsedByAnyOtherKindReadsLikeAFreshOne) {
   for (const Adder& before : Adders())
     for (const Adder& after : Adders()) {
@@ -100,6 +106,38 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(list.commands()[i].layer, 7 - i);
   EXPECT_EQ(list.Sorted().front()->layer, 0);
   EXPECT_EQ(list.Sorted().back()->layer, 7);
+}
+
+// Whole frames through one list: shorter, empty and longer than the ones before, each compared
+// with a list that was never used.
+TEST(DrawListReuse, FramesOfChangingLengthAndContentReadLikeFreshLists) {
+  const std::vector<Adder>& adders = Adders();
+  // The rank falls with every command, so the sorted order is the reverse of the order of adding,
+  // whatever the layers are.
+  const auto fill = [&adders](DrawList& l, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      l.SetSceneRank(static_cast<int>(count - i));
+      adders[(first + i) % adders.size()].add(l);
+    }
+  };
+  const std::vector<size_t> counts = {8, 3, 0, 11, 5};
+  DrawList reused;
+  size_t first = 0;
+  for (size_t count : counts) {
+    reused.Clear();
+    fill(reused, first, count);
+    DrawList fresh;
+    fill(fresh, first, count);
+    const std::string what = "frame of " + std::to_string(count);
+    ASSERT_EQ(reused.commands().size(), count) << what;
+    const std::vector<const DrawCommand*> sorted = reused.Sorted();
+    ASSERT_EQ(sorted.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+      ExpectSameCommand(reused.commands()[i], fresh.commands()[i], what + ", command " + std::to_string(i));
+      EXPECT_EQ(sorted[i], &reused.commands()[count - 1 - i]) << what << ", sorted " << i;
+    }
+    first += 3;  // another adder for every slot in the next frame
+  }
 }
 
 // A change made to the objects after their world matrices were asked for once.
